The handler tests call each statistic field's named handler only while the boosted fields hold texts that are no integers. A boosted handler can then do nothing but fail, so what it does with a valid number is never checked handler by handler. Please also cover valid integers: a boosted handler called on its own should turn its own field green when the value is above the pure one. A pure handler should bring its own twin back to "0" in the ordinary text colour. The other boosted fields should keep their text and colour, and no error should arise. The existing checks must stay.

The present test fills every boosted field with a marker text such as "b0" or "b1", calls one handler, and looks at the boosted texts, the message raised and the boxes shown. For the five pure handlers this is informative, because the "0" copied into one twin shows which statistic the handler serves. For the five boosted handlers, the only evidence is the failure message, which quotes the marker of the handler's own field.

That evidence stops at the conversion. A marker text is no integer, so the boosted rule raises its error before it can compare the value with the pure one. The part of the rule that a user meets on every normal entry, where a boosted value above its pure value turns green, is never reached in this test. A handler that quoted the right text on failure but coloured nothing on success would pass.

I want a second test over the same ten handlers, this time with integers in the boosted fields. Each boosted field gets its statistic's index plus one, so Force holds "1", End holds "2", and so on up to "5" for Int. The pure fields still hold "0", so every boosted value is above its twin, and the five texts differ from each other. Text copied into the wrong field, or left where it should have been replaced, therefore shows up.

The difficulty is isolation. Pasting "1" into a boosted field already runs its bound handler, so the field is green before the test calls anything, and a later check for green would prove nothing. After each paste I therefore set the font colour to clRed through the field's model. The statistic rules give only clGreen or clWindowText, so red marks a field that no rule has touched since the preparation. A colour change notifies nothing, so this step does not run a handler by itself.

Two examples show the gain. For Edit6Change, the present test has "b0" in the Force field and expects the message that quotes 'b0'; every boosted text stays as it was. In the new test the Force field holds "1" in red; after the call it must still hold "1" but be clGreen, while End still holds "2" in clRed. No message may be raised.

For Edit1Change, the Force field again starts as "1" in red. The pure rule copies "0" into it, and the real text change notifies the field, so the boosted rule runs as well. Zero is not above zero, so the field must end as "0" in clWindowText. The other four boosted fields keep "2" to "5" in red. This also pins the nested run of the boosted rule, which a check of the text alone cannot see.

Both tests need the same table of handler name, member pointer, statistic and pure flag. Today it is local to the one test, and a second copy of ten rows could drift away from the first. I prefer to move the struct and the table to the unnamed namespace, where both tests read them. The rows and their values stay the same, so the existing test walks the same ten handlers in the same order.

The call itself is the other shared piece. It invokes the member pointer, catches whatever is raised, and turns it into text with CurrentExceptionMessage. I make it a member of the fixture class, because it needs FForm1, and let it return the message, or an empty string when nothing is raised. The existing test then compares the same value as before, and the new one expects the empty string for all ten handlers.

One alternative is to put integers and marker texts into a single test with a second inner pass. I decide against it, because the two situations have different expectations: one is about which text the failure quotes, the other about colour and text after success. A merged loop would need more conditions in each check, and a failure would be harder to read. Another alternative is to observe only the colour that a paste produces, but that tests the binding and the handler together, while the purpose here is each handler called on its own.

The windows are not renewed between handlers, so each round has to restore its own starting point. A pure handler leaves "0" in one boosted field, and the next round pastes all five numbers again and paints all five fields red again. Pasting a text equal to the one already there is harmless: whether or not the rule runs for it, the red set afterwards is the state that counts. The pure fields are never written, so the comparison is always against "0".

Error boxes deserve a check too. Integers must produce none, neither from the preparation nor from the nested rule that a pure handler triggers, whose errors would go to a box rather than out of the call. The watcher therefore lives for the whole new test without being cleared, and its list must be empty after every handler. In the existing test the clearing after the marker texts remains necessary and stays.

The colour names come from Color.h, which already arrives through other headers, but since the test now uses clRed, clGreen and clWindowText by name I include it directly. The new test does not try values equal to or below the pure one for the boosted handlers; the comparison itself belongs to the statistic rules, and this test is about which field each handler reaches. I have not run anything yet, so what remains is to build and run the suite and confirm that the existing test still passes with the shared table.

@@ -3,6 +3,7 @@
 // named handler, bound once.
 #include "BoxWatcher.h"
 #include "Button.h"
+#include "Color.h"
 #include "Errors.h"
 #include "Gauges.h"
 #include "GroupBox.h"
@@ -16,7 +17,42 @@
 
 namespace {
 
-class HandlerTest : public TWindowFixture {};
+// A statistic field's named handler, with the statistic and the rule it stands for.
+struct THandlerCase {
+    const char* Handler;
+    void (TForm1::*Call)();
+    TStat Stat;
+    bool Pure;
+};
+
+// clang-format off
+constexpr THandlerCase StatHandlers[] = {
+    {"Edit1Change", &TForm1::Edit1Change, TStat::Force, true},
+    {"Edit2Change", &TForm1::Edit2Change, TStat::End, true},
+    {"Edit3Change", &TForm1::Edit3Change, TStat::Dext, true},
+    {"Edit4Change", &TForm1::Edit4Change, TStat::Sag, true},
+    {"Edit5Change", &TForm1::Edit5Change, TStat::Int, true},
+    {"Edit6Change", &TForm1::Edit6Change, TStat::Force, false},
+    {"Edit7Change", &TForm1::Edit7Change, TStat::End, false},
+    {"Edit8Change", &TForm1::Edit8Change, TStat::Dext, false},
+    {"Edit9Change", &TForm1::Edit9Change, TStat::Sag, false},
+    {"Edit10Change", &TForm1::Edit10Change, TStat::Int, false},
+};
+// clang-format on
+
+class HandlerTest : public TWindowFixture {
+protected:
+    // Calls the handler on its own: the message of the error it raises, empty for none.
+    std::string RaisedBy(const THandlerCase& c) const
+    {
+        try {
+            (FForm1.get()->*c.Call)();
+        } catch (...) {
+            return CurrentExceptionMessage();
+        }
+        return {};
+    }
+};
 
 bool IsKind(const QWidget* control, TControlKind kind)
 {
@@ -58,45 +94,47 @@
 // handler fails quoting its own field's text.
 TEST_F(HandlerTest, EachStatisticFieldHandlerRunsTheRuleOfItsStatistic)
 {
-    struct Case {
-        const char* Handler;
-        void (TForm1::*Call)();
-        TStat Stat;
-        bool Pure;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"Edit1Change", &TForm1::Edit1Change, TStat::Force, true},
-        {"Edit2Change", &TForm1::Edit2Change, TStat::End, true},
-        {"Edit3Change", &TForm1::Edit3Change, TStat::Dext, true},
-        {"Edit4Change", &TForm1::Edit4Change, TStat::Sag, true},
-        {"Edit5Change", &TForm1::Edit5Change, TStat::Int, true},
-        {"Edit6Change", &TForm1::Edit6Change, TStat::Force, false},
-        {"Edit7Change", &TForm1::Edit7Change, TStat::End, false},
-        {"Edit8Change", &TForm1::Edit8Change, TStat::Dext, false},
-        {"Edit9Change", &TForm1::Edit9Change, TStat::Sag, false},
-        {"Edit10Change", &TForm1::Edit10Change, TStat::Int, false},
-    };
-    // clang-format on
     const auto marked = [](TStat stat) { return QStringLiteral("b%1").arg(static_cast<int>(stat)); };
     TBoxWatcher boxes;
-    for (const Case& c : cases) {
+    for (const THandlerCase& c : StatHandlers) {
         SCOPED_TRACE(c.Handler);
         for (const TStat stat : AllStats)
             Paste(FForm1->BoostedField(stat), marked(stat));
         boxes.Clear();
 
-        std::string failure;
-        try {
-            (FForm1.get()->*c.Call)();
-        } catch (...) {
-            failure = CurrentExceptionMessage();
-        }
+        const std::string failure = RaisedBy(c);
         for (const TStat stat : AllStats) {
             const bool copied = c.Pure && stat == c.Stat;
             EXPECT_EQ(Text(FForm1->BoostedField(stat)), copied ? QStringLiteral("0") : marked(stat));
         }
         EXPECT_EQ(failure, c.Pure ? std::string() : ExpectedNotIntegerMessage(marked(c.Stat).toStdString()));
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
+    }
+}
+
+// The same on integers. Every boosted field first holds a value above its pure "0", in
+// red, a colour that no rule gives; then each handler is called on its own: a boosted
+// handler turns its own field green, a pure handler brings its own twin back to "0" in
+// the ordinary text colour, and the other boosted fields stay as they were.
+TEST_F(HandlerTest, EachStatisticFieldHandlerColoursTheFieldOfItsStatistic)
+{
+    const auto above = [](TStat stat) { return QString::number(static_cast<int>(stat) + 1); };
+    TBoxWatcher boxes;
+    for (const THandlerCase& c : StatHandlers) {
+        SCOPED_TRACE(c.Handler);
+        for (const TStat stat : AllStats) {
+            TEdit* field = FForm1->BoostedField(stat);
+            Paste(field, above(stat));
+            field->Model()->SetFontColor(clRed);
+        }
+
+        EXPECT_EQ(RaisedBy(c), std::string());
+        for (const TStat stat : AllStats) {
+            TEdit* field = FForm1->BoostedField(stat);
+            const bool own = stat == c.Stat;
+            EXPECT_EQ(Text(field), own && c.Pure ? QStringLiteral("0") : above(stat));
+            EXPECT_EQ(field->FontColor(), !own ? clRed : c.Pure ? clWindowText : clGreen);
+        }
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     }
 }
